The tests for the menu screen do not cover a clerk taking a menu out of use in the detail panel. No case checks that the flag is stored, or that the menu then moves from the list of menus in use to the list of unused ones. Please cover this in both directions, taking one menu out of use and putting another back, because a wrong flag decides which menus the clerk sees.

The fixture already has `openPanel`, which puts the current row on a menu and runs `rgrGridDblClick` inside `guard`. It stops there, so a test that wants to change a flag has to set the combo box and click save itself. The gap I care about is the use flag in the direction from used to unused. If the panel's save stored "Y" whatever `cmb_use_yn` holds, the suite would probably stay green, because no case reads back a menu that was switched to unused.

I want the check to go through the screen as a clerk does: open the panel, choose the flag, save, then look at the grid under each use filter. Reading only the table would prove the flag is stored, but not that the grid is read again under the filter still in force. Reading only the grid would leave open what was written. I therefore do both, and I also read `UNIT_AMT`, so that a save which sets the flag but damages the price is caught as well.

Two small fixture helpers keep the case readable. `filterByUse` checks a radio button and clicks `sbtTypeEnter`. `saveUse` opens the panel, picks the flag and saves. For the unused flag it looks up the text "N : 미사용" instead of relying on a position, and for the used flag it takes the first item. If the text were ever missing, `findText` would give -1 and the combo box would have no selection, so the stored "N" would most likely not appear and the comparison would fail.

With outlet 3001 searched, the grid starts under the filter for menus in use. Saving 30000001 as unused must leave 30000004 twice, one row per price. Under `RadioButton3` the grid must then list 30000001 and 30000002. Saving 30000002 as used from that list must leave 30000001 alone, and under `RadioButton2` the grid must show 30000002 followed by the two rows of 30000004. The table must hold `30000001|N|18000` and `30000002|Y|16000`. With a save that always stored "Y", 30000001 would still be in the first list, so the first comparison would already fail. Today no check makes that comparison.

I use two different menus instead of switching one menu off and on again. A round trip on one menu would end with the value it began with, so the final read of the table could not tell a working save from one that stores nothing. It would also save the same menu twice, which this case does not need. The message log must be empty at the end: neither save should report an error, and changing the filter should not raise a question, since no price is typed into the grid. The screen itself needs no change for this.

@@ -116,6 +116,18 @@
         screen->rgrGrid->setCurrentRow(rowOf(code));
         guard([&] { screen->rgrGridDblClick(); });
     }
+    // The user shows the menus of one use: in use, not in use or every one.
+    void filterByUse(QRadioButton* use) {
+        use->setChecked(true);
+        screen->sbtTypeEnter->click();
+    }
+    // The user opens a menu in the panel, sets its use flag and saves.
+    void saveUse(const QString& code, bool inUse) {
+        openPanel(code);
+        QComboBox* flag = screen->cmb_use_yn;
+        flag->setCurrentIndex(inUse ? 0 : flag->findText(u"N : 미사용"_s));
+        screen->bbt_Menu_Save->click();
+    }
     QStringList stored(const QString& sql) {
         return queryRows(sql);
     }
@@ -253,6 +265,27 @@
     EXPECT_TRUE(menus().contains(u"30000005"_s));
     EXPECT_EQ(stored(u"SELECT DB_WORK FROM JB010MH WHERE MENU_CODE = '30000005'"_s), QStringList{u"I"_s});
     EXPECT_EQ(screen->stbMessage->text(1), u"자료를 저장했습니다."_s);
+    EXPECT_TRUE(messages.log().isEmpty());
+}
+
+// The use flag saved in the panel decides which filter shows the menu: the grid read again keeps
+// its filter, so a menu taken out of use leaves the menus in use, and one put back into use
+// leaves the others. The prices stay as they were.
+TEST_P(MenusByClass, PanelUseFlagMovesAMenuBetweenTheFilters) {
+    search(u"3001"_s);
+    saveUse(u"30000001"_s, false);
+    EXPECT_EQ(menus(), (QStringList{u"30000004"_s, u"30000004"_s}));
+    filterByUse(screen->RadioButton3);
+    EXPECT_EQ(menus(), (QStringList{u"30000001"_s, u"30000002"_s}));
+
+    saveUse(u"30000002"_s, true);
+    EXPECT_EQ(menus(), QStringList{u"30000001"_s});
+    filterByUse(screen->RadioButton2);
+    EXPECT_EQ(menus(), (QStringList{u"30000002"_s, u"30000004"_s, u"30000004"_s}));
+
+    EXPECT_EQ(stored(u"SELECT MENU_CODE, USE_YN, UNIT_AMT FROM JB010MS WHERE MENU_CODE IN ('30000001', '30000002') "
+                     "ORDER BY MENU_CODE"_s),
+              (QStringList{u"30000001|N|18000"_s, u"30000002|Y|16000"_s}));
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
